Taking the command line apart repeats its own bookkeeping. A typed line is scanned by index arithmetic and its argument vector is sized by a guess over blanks and quotes. Both places that build a new vector allocate it, end it with a null and hand it over by hand. The prompt reader needs a special case for its first buffer, plus a null result and a separate length. Please simplify this so that each of these rules is stated once. The words, the added extension, the ownership of vectors and the handling of long lines must stay as they are today.

The code that turns command text into an argument vector does a few simple things, but it spreads each of them over several spots. ProcessCommandText installs a new vector in two blocks that are almost identical, and SplitTypedLine and AddDefaultExtension each size, fill and end a vector in their own way. ReadPromptLine juggles a static array and a heap block behind one pointer. None of this gives a wrong result today, so the goal is less code to keep consistent, with the same behaviour.

The ownership step matters most. Both blocks in ProcessCommandText free the previous vector if *rebuilt is set, then store the new one and set *rebuilt to true. The typed-line block also stores the count, while the extension block leaves *argc alone because the count does not change. Anyone who alters the ownership rule has to alter it twice, and a missed free or a missed flag would show up as a leak or as a wrong free later.

I put that step into one function, InstallArgumentVector, which takes the new count and vector along with the caller's three pointers. It frees before it overwrites *argc, because FreeArgumentVector needs the old count. The extension case passes *argc as the count, so the assignment writes back the value that was already there. Both callers still build the new vector first, which they must, since the program name in the typed-line case and all the strings in the extension case are copied from the old vector.

Allocation is the second repeated rule. The header promises argc + 1 slots with a null last. AddDefaultExtension allocates exactly that, but SplitTypedLine starts slots at 2, adds one for every blank and every double quote, and allocates one more on top. That is a safe upper bound, yet a reader has to prove it is one. NewArgumentVector takes the real number of words, allocates one slot more and writes the null straight away.

To know the real number of words, the line has to be split before the vector exists. I prefer running the same word scanner twice over growing the vector as words arrive. Growing would add capacity handling to a function that I am trying to shorten, while a second pass over one typed line costs very little. Since the count and the copies come from the same TakeWord, they cannot disagree.

TakeWord takes one word off the front of a CommandTextRange and leaves the rest of the line behind. It keeps the present rules: a word that starts with a double quote runs to the next double quote or to the end, and any other word runs to the next blank. The closing quote is consumed only when there is one, and the blanks after the word are then skipped. With that in place, the start, end and i variables of SplitTypedLine have no further purpose.

Take the program name qel and the typed line run "a b"c as an example. The present code counts two blanks and two quotes, so slots becomes 6 and seven pointers are allocated. It then stores qel, run, a b and c, and reports a count of 4. The new code finds three words, allocates five pointers, stores the same four strings and also reports 4. The word c still begins directly after the closing quote, because skipping blanks there simply skips none.

The quoting edge cases deserve the same care. In run "a b the second word has no closing quote, so it runs to the end of the line and comes out as a b, under the old loop and under the new one. In run "" the second word is empty, and CopyString receives a length of 0 in both versions. Each step also shortens the rest: a quoted word consumes at least its opening quote, and an unquoted word starts on a character that is not blank, because TrimAndUnquote has already trimmed the line and the blanks after each word are skipped.

Skipping leading blanks is already the first loop of TrimOnce, and SplitTypedLine has its own version at the bottom of its loop. I give that step a name, SkipBlanks, and let both use it. A small DropFront helper moves the start and shortens the length together, so the two fields of a range cannot drift apart. The loop in TrimOnce that removes trailing blanks stays as it is, since nothing else repeats it.

ReadPromptLine is awkward because its first buffer is a static array that cannot be passed to CheckedRealloc. So the growth branch asks whether buffer is still fixedBuffer, passes a null pointer if it is, and then copies the characters over itself. If the first buffer comes from CheckedAlloc with the same Limits::PromptBuffer size, every growth is a plain CheckedRealloc that keeps the contents. The one difference is that 300 bytes now come from the heap when the prompt is first read, and the static pointer keeps them for reuse.

The growth rule itself must not move. A line of 299 characters fits in the first 300 bytes with its terminating zero, and the next character triggers growth, since n + 1 then reaches the capacity. A line of 350 characters leads to a capacity of 600 in both versions and is kept whole. The check against UINT32_MAX / 4 still comes before the doubling and still reports message 67. I change capacity only after the reallocation has returned, so that it always describes the buffer that exists.

The result type can shrink too. At present the function returns null at end of input and writes the length through a pointer, and its caller skips the assignment on null. That distinction has no effect: CommandText is already empty when the prompt is shown, and trimming an empty line gives an empty range as well. So I return a CommandTextRange that is empty at end of input, and the caller becomes a single assignment. Only the address inside the empty range differs, and its length remains 0.

AddDefaultExtension has a smaller oddity: it duplicates every argument, including argv[1], and then frees that copy to put the extended name in its place. I move the building of the name into WithDefaultExtension and let the loop choose it for index 1, so nothing is copied only to be thrown away. Replacing the one string inside an already rebuilt vector would save more copies, but an untouched process vector would still need the full copy, and two paths are worse than one. For the arguments qel and script the result is still qel and script.QEL.

The interfaces in the header stay untouched, so driver/run.cpp can still free a rebuilt vector with FreeArgumentVector, and the unit test that calls ProcessCommandText keeps compiling. The cases to pin down are an adjacent quoted and unquoted word, an unclosed quote, an empty quoted word, prompt lines of 299 and 300 characters, and end of input at the prompt. A typed bare name with no matching file is also worth a test, because it goes through both installations in one call and shows that the first vector is freed exactly once.

@@ -32,8 +32,19 @@
 }
 bool StartsLikeSourceText(const char* word) { return IsOperatorCharacter(word[0]) && word[0] != '/'; }
 
+// The text without its first count characters.
+CommandTextRange DropFront(CommandTextRange t, uint32_t count) {
+    return CommandTextRange{t.text + count, t.length - count};
+}
+
+CommandTextRange SkipBlanks(CommandTextRange t) {
+    uint32_t n = 0;
+    while (n < t.length && IsBlank(t.text[n])) ++n;
+    return DropFront(t, n);
+}
+
 CommandTextRange TrimOnce(CommandTextRange t) {
-    while (t.length > 0 && IsBlank(t.text[0])) ++t.text, --t.length;
+    t = SkipBlanks(t);
     while (t.length > 0 && IsBlank(t.text[t.length - 1])) --t.length;
     return t;
 }
@@ -50,57 +61,64 @@
 }
 
 // Reads one line (without its line break) into a buffer that starts at the fixed prompt size
-// and grows as the line needs, so a long line is kept whole. Null at end of input.
-const char* ReadPromptLine(FILE* input, uint32_t* length) {
-    static char fixedBuffer[Limits::PromptBuffer];
-    static char* buffer = fixedBuffer;
-    static size_t capacity = sizeof(fixedBuffer);
+// and grows as the line needs, so a long line is kept whole. Empty at end of input. The
+// buffer is kept for the next line; the range points into it.
+CommandTextRange ReadPromptLine(FILE* input) {
+    static char* buffer = static_cast<char*>(CheckedAlloc(Limits::PromptBuffer));
+    static size_t capacity = Limits::PromptBuffer;
     size_t n = 0;
-    int c = getc(input);
-    if (c == EOF) return nullptr;
-    for (; c != EOF && c != '\n'; c = getc(input)) {
+    for (int c = getc(input); c != EOF && c != '\n'; c = getc(input)) {
         if (n + 1 >= capacity) {
             if (capacity > UINT32_MAX / 4) ReportError(67);
-            size_t grown = capacity * 2;
-            char* bigger = static_cast<char*>(CheckedRealloc(buffer == fixedBuffer ? nullptr : buffer, grown));
-            if (buffer == fixedBuffer) memcpy(bigger, fixedBuffer, n);
-            buffer = bigger;
-            capacity = grown;
+            buffer = static_cast<char*>(CheckedRealloc(buffer, capacity * 2));
+            capacity *= 2;
         }
         buffer[n++] = static_cast<char>(c);
     }
     buffer[n] = '\0';
-    *length = static_cast<uint32_t>(n);
-    return buffer;
-}
-
-// Splits a typed line into words: a word in double quotes runs to the next quote (or the end)
-// without the quotes, any other word to the next blank.
+    return CommandTextRange{buffer, static_cast<uint32_t>(n)};
+}
+
+// A vector for count owned words, still to be filled in: count + 1 slots, the last one null.
+char** NewArgumentVector(int count) {
+    auto** vector = static_cast<char**>(CheckedAlloc((static_cast<size_t>(count) + 1) * sizeof(char*)));
+    vector[count] = nullptr;
+    return vector;
+}
+
+// Makes vector the caller's argument vector; one that was rebuilt before is freed.
+void InstallArgumentVector(int count, char** vector, int* argc, char*** argv, bool* rebuilt) {
+    if (*rebuilt) FreeArgumentVector(*argc, *argv);
+    *argc = count;
+    *argv = vector;
+    *rebuilt = true;
+}
+
+// Takes the first word and the blanks after it off a line that starts with a word: a word in
+// double quotes runs to the next quote (or the end) without the quotes, any other word to the
+// next blank.
+CommandTextRange TakeWord(CommandTextRange* rest) {
+    bool quoted = rest->text[0] == '"';
+    if (quoted) *rest = DropFront(*rest, 1);
+    uint32_t n = 0;
+    while (n < rest->length && (quoted ? rest->text[n] != '"' : !IsBlank(rest->text[n]))) ++n;
+    CommandTextRange word{rest->text, n};
+    if (quoted && n < rest->length) ++n;  // the closing quote
+    *rest = SkipBlanks(DropFront(*rest, n));
+    return word;
+}
+
+// The vector of a typed line (trimmed): the program name, then the words of the line.
 char** SplitTypedLine(const char* program, CommandTextRange t, int* count) {
-    size_t slots = 2;
-    for (uint32_t i = 0; i < t.length; ++i)
-        if (IsBlank(t.text[i]) || t.text[i] == '"') ++slots;
-    auto** vector = static_cast<char**>(CheckedAlloc((slots + 1) * sizeof(char*)));
-    int n = 0;
-    vector[n++] = DuplicateString(program);
-    uint32_t i = 0;
-    while (i < t.length) {
-        uint32_t start, end;
-        if (t.text[i] == '"') {
-            start = ++i;
-            while (i < t.length && t.text[i] != '"') ++i;
-            end = i;
-            if (i < t.length) ++i;  // the closing quote
-        } else {
-            start = i;
-            while (i < t.length && !IsBlank(t.text[i])) ++i;
-            end = i;
-        }
-        vector[n++] = CopyString(t.text + start, end - start);
-        while (i < t.length && IsBlank(t.text[i])) ++i;
-    }
-    vector[n] = nullptr;
-    *count = n;
+    int words = 0;
+    for (CommandTextRange rest = t; rest.length > 0; ++words) TakeWord(&rest);
+    char** vector = NewArgumentVector(words + 1);
+    vector[0] = DuplicateString(program);
+    for (int i = 1; i <= words; ++i) {
+        CommandTextRange word = TakeWord(&t);
+        vector[i] = CopyString(word.text, word.length);
+    }
+    *count = words + 1;
     return vector;
 }
 
@@ -117,17 +135,21 @@
     return argc == 2 || !StartsLikeSourceText(argv[2]);
 }
 
+// An owned copy of name with '.' and the default extension after it.
+char* WithDefaultExtension(const char* name) {
+    size_t length = strlen(name);
+    char* extended = static_cast<char*>(CheckedAlloc(length + 1 + sizeof(DefaultExtension)));
+    memcpy(extended, name, length);
+    extended[length] = '.';
+    memcpy(extended + length + 1, DefaultExtension, sizeof(DefaultExtension));
+    return extended;
+}
+
+// A copy of the vector whose script name, argv[1], has the default extension.
 char** AddDefaultExtension(int argc, char** argv) {
-    auto** vector = static_cast<char**>(CheckedAlloc((static_cast<size_t>(argc) + 1) * sizeof(char*)));
-    for (int i = 0; i < argc; ++i) vector[i] = DuplicateString(argv[i]);
-    size_t length = strlen(argv[1]);
-    char* name = static_cast<char*>(CheckedAlloc(length + sizeof(DefaultExtension) + 1));
-    memcpy(name, argv[1], length);
-    name[length] = '.';
-    memcpy(name + length + 1, DefaultExtension, sizeof(DefaultExtension));
-    free(vector[1]);
-    vector[1] = name;
-    vector[argc] = nullptr;
+    char** vector = NewArgumentVector(argc);
+    for (int i = 0; i < argc; ++i)
+        vector[i] = i == 1 ? WithDefaultExtension(argv[i]) : DuplicateString(argv[i]);
     return vector;
 }
 
@@ -159,24 +181,17 @@
         ShowUsage();
         fputs("\nCode: ", stdout);
         fflush(stdout);
-        uint32_t length;
-        const char* line = ReadPromptLine(input, &length);
-        if (line != nullptr) CommandText = TrimAndUnquote(CommandTextRange{line, length});
+        CommandText = TrimAndUnquote(ReadPromptLine(input));
     }
     if (CommandText.length > 0 && *argc < 2) {
         const char* program = (*argc > 0 && (*argv)[0] != nullptr) ? (*argv)[0] : "";
         int count;
         char** vector = SplitTypedLine(program, CommandText, &count);
-        if (*rebuilt) FreeArgumentVector(*argc, *argv);
-        *argc = count;
-        *argv = vector;
-        *rebuilt = true;
+        InstallArgumentVector(count, vector, argc, argv, rebuilt);
     }
     if (NeedsDefaultExtension(*argc, *argv)) {
         char** vector = AddDefaultExtension(*argc, *argv);
-        if (*rebuilt) FreeArgumentVector(*argc, *argv);
-        *argv = vector;
-        *rebuilt = true;
+        InstallArgumentVector(*argc, vector, argc, argv, rebuilt);
     }
     return CommandText.length > 0 || *argc > 1;
 }
